While a finger swipes a paged tool tray sideways, the page dots keep marking the old page until release. The player cannot tell whether the swipe has gone far enough to flip. The dots should mark the page that letting go at that moment would open, and return to the current page when the finger comes back or a tool drag takes over. The current page must still change, and be reported, only on release. Pages should also stay under a moving finger when an earlier glide has not finished, because today that glide keeps pulling them away.

Today the swipe has two separate halves. During a move that stays a swipe, `onTouchMoved` shifts the page container by the finger's travel and does not redraw the dots. On release, `onTouchEnded` compares the travel with a seventh of the window width and changes `currentPage`, and `initPage` then rebuilds the dots. The flip threshold is therefore known only at release, and the player gets no hint of it beforehand. With a long row of tools it is easy to let go slightly too early and watch the page slide back.

Take a window 768 wide, where a seventh is about 109.7 pixels, and a tray on page 2 of 3. A finger that has moved 110 pixels to the left is past the threshold, so a release would open page 3. In the present code the second dot is still drawn with `common/page_c.png` at that point, exactly as it was at 10 pixels. With the new code the third dot takes that picture as soon as a move passes the threshold. If the finger returns to 50 pixels from its start, the second dot gets the picture back.

The preview is only useful if it never disagrees with the release, so I do not want the threshold written twice. I move the decision into `pageAfterSwipe`, which takes the page, the page count and the horizontal travel, and returns the page to open. Both the move and the release call it. The comparisons stay as they are: the travel must be strictly greater than the threshold, a right swipe needs a page above 1, and a left swipe needs a page below `maxPage`. One touch still flips one page at most, because the function steps by one from the page on which the touch started.

A tempting shortcut would be to update `currentPage` during the move and let `initPage` do the rest. That would be wrong for two reasons. The container position during a swipe is measured from the current page, so changing it halfway would make the pages jump by a page width. `initPage` also calls `decodePage` when the page differs from `lastPage`, so a tray class would hear about a page that the player may still back out of. The preview therefore touches only the dots, and `currentPage` and `lastPage` keep their values until release.

Drawing the dots also has to be shared, so the loop moves out of `initPage` into `drawDots`, with the marked page as a parameter. The spacing of each dot is derived from the content size of its own picture. If the two pictures differ in size, swapping only the texture of existing sprites would leave positions that a full redraw would not give. Rebuilding the row through the same function keeps the preview and the final state identical, including the centring: three dots 20 wide still stand at 354, 384 and 414.

Rebuilding on every move would be wasteful, since moves arrive continuously and the marked page rarely changes. I need to know which page the row marks now, but the class has no field for it and I would rather not add one for a purely visual detail. Instead, the marked dot carries its page number as its tag, and the other dots get none. `onTouchMoved` looks for a child of the row with the tag of the target page and redraws only when there is none. In a normal swipe that means one redraw when the threshold is crossed, and another if the finger comes back. The tag is set after `addChild`, so the result does not depend on how that overload treats tags.

The other problem during a swipe is the glide. `initPage` runs a `MoveTo` on the container, and nothing in `onTouchMoved` stops it. If the player starts a second swipe before the 0.2 second snap is over, each move places the container under the finger, and the next step of the action overwrites that position. Suppose a tray at scale 1 is gliding back to page 2, which rests at -768, and the finger is 150 pixels to the left of its start. The move sets -918, and the glide then puts the container back on its own path towards -768.

Calling `stopAllActions` on the container before positioning it settles this, and -918 then holds until the next move. I do it on each move and not when the touch begins, because a touch that never moves should not freeze a glide halfway. It also covers an `initPage` call that happens to arrive during a swipe. The container does not get stuck, because the release ends in `initPage(true)`, which starts a fresh glide. The first move can still jump from the middle of the glide to the finger's position, as it does now.

When a tool drag takes over, the click node disappears during the `ToolView` call and the existing branch runs `initPage(true)`. Since that redraws the dots for `currentPage`, a preview that was already showing is taken back without extra code. I only extend the comment there, because the call now has a second job.

There are a few edge cases. On page 1 a right swipe of 200 pixels returns page 1, so the first dot stays marked, and the same holds for a left swipe on the last page. If `initPage` has not run yet, `pageDots` is null and the preview is skipped. With a page count of 0 the target tag is never found, so the row is redrawn with no dots, which costs next to nothing.

A test should put a tray on page 2 of 3 and move 110 pixels left in a 768-wide window. It should expect the third dot to be marked while `getCurrentPage()` is still 2 and `decodePage` has not been called again. Moving back to 50 pixels should mark the second dot, and releasing beyond the threshold should open page 3 and report it once. A second case should start a swipe during a snap, advance a frame after a move, and check that the container is still where the finger put it.

@@ -1,7 +1,8 @@
 /*
  * Adds page flipping to a tool tray. A touch that ToolView declines but that lies on "bg" makes
- * "bg" the click node; moves then shift the page container, the release chooses the page, and
- * initPage glides there and redraws the dots. Pages count from 1.
+ * "bg" the click node; moves then shift the page container and mark the dot of the page that a
+ * release would open, the release makes that page current, and initPage glides there and redraws
+ * the dots. Pages count from 1.
  */
 #include "game/toolkit/MoveToolView.h"
 
@@ -14,6 +15,38 @@
 #include "engine/nodes/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// The page that a touch opens when it is released `dx` window pixels from where it began. A swipe
+// must pass a seventh of the window width, and one touch flips one page at most.
+int pageAfterSwipe(int page, int pageCount, float dx) {
+    const float flip = eng::Engine::getInstance().getWinSize().width / 7;
+    if (page > 1 && dx > flip) return page - 1;
+    if (page < pageCount && -dx > flip) return page + 1;
+    return page;
+}
+
+// Rebuilds the dots in `row`. Only the marked dot gets a tag, its page number, so that
+// getChildByTag tells whether a page is the marked one.
+void drawDots(eng::Node* row, int pageCount, int markedPage) {
+    row->removeAllChildren();
+    for (int i = 1; i <= pageCount; ++i) {
+        const bool marked = i == markedPage;
+        eng::Sprite* dot = eng::Sprite::create(marked ? "common/page_c.png" : "common/page_n.png");
+        if (dot == nullptr) continue;
+        const eng::Size size = dot->getContentSize();
+        const float gap = 1.5f * size.width;
+        // Centres the row. Three dots 20 wide have a gap of 30 and a row of 90, so they stand
+        // at 354, 384 and 414.
+        const float left = (MoveToolView::kPageWidth - gap * pageCount) / 2;
+        dot->setPosition(0.5f * gap + gap * (i - 1) + left, size.height / 2);
+        row->addChild(dot);
+        if (marked) dot->setTag(i);
+    }
+}
+
+}  // namespace
 
 void MoveToolView::onEnter() {
     ToolView::onEnter();
@@ -44,27 +77,28 @@
         if (pages == nullptr) return;
         const float scaleX = getUINode()->getScaleX();
         if (scaleX == 0) return;
+        // A glide that is still running would pull the pages away from the finger.
+        pages->stopAllActions();
         const eng::Node* page = pages->getChildByName("tool" + std::to_string(currentPage));
         const float pageX = page != nullptr ? page->getPositionX() : (currentPage - 1) * kPageWidth;
         // The finger's travel is turned into layout units. With page 2 at 768, a scale of 1.5 and
         // 150 pixels to the left, x is -100 - 768 = -868.
-        pages->setPositionX((touch->getLocation().x - touchBegin.x) / scaleX - pageX);
+        const float dx = touch->getLocation().x - touchBegin.x;
+        pages->setPositionX(dx / scaleX - pageX);
+        // Only the dots preview the flip; currentPage changes on release.
+        const int target = pageAfterSwipe(currentPage, maxPage, dx);
+        if (pageDots != nullptr && pageDots->getChildByTag(target) == nullptr) {
+            drawDots(pageDots, maxPage, target);
+        }
     } else if (hadClickNode) {
-        initPage(true);  // a drag has just begun
+        initPage(true);  // a drag has just begun; this also takes back a previewed dot
     }
 }
 
 void MoveToolView::onTouchEnded(eng::Touch* touch, eng::Event* event) {
     ToolView::onTouchEnded(touch, event);
     if (getClickNode() != nullptr) {
-        // A swipe must pass a seventh of the window width, and one touch flips one page at most.
-        const float flip = eng::Engine::getInstance().getWinSize().width / 7;
-        const float dx = touch->getLocation().x - touchBegin.x;
-        if (currentPage > 1 && dx > flip) {
-            --currentPage;
-        } else if (currentPage < maxPage && -dx > flip) {
-            ++currentPage;
-        }
+        currentPage = pageAfterSwipe(currentPage, maxPage, touch->getLocation().x - touchBegin.x);
     }
     initPage(true);
 }
@@ -80,19 +114,7 @@
         pageDots = eng::create<eng::Node>();
         if (pageDots != nullptr) getUINode()->addChild(pageDots, 0, "pageDots");
     }
-    if (pageDots != nullptr) {
-        pageDots->removeAllChildren();
-        for (int i = 1; i <= maxPage; ++i) {
-            eng::Sprite* dot = eng::Sprite::create(i == currentPage ? "common/page_c.png" : "common/page_n.png");
-            if (dot == nullptr) continue;
-            const eng::Size size = dot->getContentSize();
-            const float gap = 1.5f * size.width;
-            // Centres the row. Three dots 20 wide have a gap of 30 and a row of 90, so they stand
-            // at 354, 384 and 414.
-            dot->setPosition(0.5f * gap + gap * (i - 1) + (kPageWidth - gap * maxPage) / 2, size.height / 2);
-            pageDots->addChild(dot);
-        }
-    }
+    if (pageDots != nullptr) drawDots(pageDots, maxPage, currentPage);
     if (lastPage != currentPage) {
         // Updated before decodePage, so an initPage call made from there does not report the same
         // page again.
